A failed read in ByteReader says very little. Every out-of-range access throws the same truncated("data") error, and an oversized 64-bit size throws corrupt("disk image"). Neither one says where the read was or what value was rejected, so a damaged image is hard to diagnose. We want what() on these errors to carry the facts: the offset, the count and the buffer size for a range failure, the stated length and the maximum for a Pascal string, and the rejected high word for a size. The kind, text() and errorDescription() must stay as they are, because handlers and users depend on them.

All range checking ends in check, which calls contains and throws DiskError::truncated("data") when the range does not fit. At that moment the function holds the offset, the count and the buffer size, and it discards all three. The size64 method does the same with its own failure: it knows the high word that exceeded 0x3FFFF, but throws a bare corrupt("disk image"). Whoever looks at what() in a debugger or a fuzzing run learns the category of the failure and nothing about its position.

The obvious remedy is to put the numbers into the string passed to truncated or corrupt, but that is the wrong place. DiskError documents that string as a short noun phrase naming the structure, builds the user's sentence from it, and compares it in operator==. The ByteReader header also promises truncated("data") by name. Numbers in the phrase would change what users read and would break any comparison with the documented error.

What can vary safely is what(), which is virtual, while kind(), text() and errorDescription() are plain accessors on stored members. I will therefore throw a small class derived from DiskError, local to this source file, that is built from the ordinary error plus a detail string. Its what() returns the usual description followed by the detail in parentheses. Handlers that catch DiskError by reference still match, and equality still holds, because operator== looks only at the kind and the text. The function describe is documented as returning a DiskError's description, so the failure line shown to users probably stays the same; it is worth confirming that it does not go through what().

For a plain range failure, the detail is the offset, the count and the size. Take a two-byte read at offset 510 in a buffer of 511 bytes, the kind of read DiskImage makes when it looks for 0x55AA. Today what() gives only the general truncation sentence. With the change the same sentence is followed by "(offset 510, count 2, size 511)", which shows at once that one byte is missing. Negative offsets and counts also fail in contains, and they will appear with their sign, which points to bad arithmetic in the caller.

The size64 method needs one more step for its detail to be useful. It reads the high word and the low word separately, so a buffer that ends after the high word would report a four-byte read at o + 4, an offset the caller never passed. Checking all eight bytes first makes the report name the field itself. The outcome is otherwise unchanged: both words are already read before the limit is tested, so a short field is truncated today even when its high word is too large. For the eight bytes 0, 4, 0, 0, 0, 0, 0, 0 the high word is 262144, and the detail becomes "size at offset 0, high word 262144, limit 262143".

The pascal method deserves its own report as well. It clamps the stated length to max and passes the result to view, so a generic message would show offset + 1 and the clamped count, hiding the length byte that caused the read. With a length byte of 40 at offset 4, a max of 31 and a buffer of 20 bytes, the generic detail would be "offset 5, count 31, size 20". Testing the range in pascal first lets it say "string at offset 4, length 40, max 31, size 20". Computing offset + 1 is safe there, because u8 has already accepted offset.

One limit remains: code that copies the error into a plain DiskError loses the derived part, and what() falls back to the general description. Nothing that such code relies on today is lost. Building the strings costs something only on the failing path.

A test should catch each of the three failures as const DiskError&, compare it with the documented error, and check that errorDescription() equals that of a plain DiskError. It should then look for the numbers in what(). A size64 call on a buffer of four to seven bytes should still be truncated, with a count of 8 in the detail.

@@ -9,13 +9,35 @@
 #include "bytes/MacRoman.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// A DiskError whose what() also says which read failed. The kind, the text and the description
+// shown to the user stay those of the plain error, so handlers and comparisons see no difference.
+class ReadError : public DiskError {
+  public:
+    ReadError(DiskError error, const std::string& detail)
+        : DiskError(std::move(error)), what_(errorDescription() + " (" + detail + ")") {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+} // namespace
 
 void ByteReader::check(std::int64_t offset, std::int64_t count) const {
     // The range test compares the count with what remains after the offset, so a huge count can't
     // overflow a sum and slip through.
-    if (!contains(offset, count)) throw DiskError::truncated("data");
+    if (contains(offset, count)) return;
+    throw ReadError(DiskError::truncated("data"),
+                    "offset " + std::to_string(offset) + ", count " + std::to_string(count) +
+                        ", size " + std::to_string(this->count()));
 }
 
 std::uint8_t ByteReader::u8(std::int64_t o) const {
@@ -64,11 +86,18 @@
 }
 
 std::int64_t ByteReader::size64(std::int64_t o) const {
+    // Checking the whole field first makes a failure name its eight bytes, not just one half.
+    check(o, 8);
     std::uint32_t high = u32(o);
     std::uint32_t low = u32(o + 4);
     // The limit keeps sizes below 2^50, so the sum stays positive in 64 bits. A high word of 1 and
     // a low word of 2 give 4294967298.
-    if (high > 0x3FFFF) throw DiskError::corrupt("disk image");
+    constexpr std::uint32_t maxHigh = 0x3FFFF;
+    if (high > maxHigh) {
+        throw ReadError(DiskError::corrupt("disk image"),
+                        "size at offset " + std::to_string(o) + ", high word " +
+                            std::to_string(high) + ", limit " + std::to_string(maxHigh));
+    }
     return (static_cast<std::int64_t>(high) << 32) + low;
 }
 
@@ -89,6 +118,13 @@
     // A length of 40 with a max of 31 reads 31 characters. Only the characters taken must lie
     // inside the buffer, not the full stated length.
     std::int64_t n = std::min(max, length);
+    // Reported here and not by view(), which knows only the clamped count.
+    if (!contains(offset + 1, n)) {
+        throw ReadError(DiskError::truncated("data"),
+                        "string at offset " + std::to_string(offset) + ", length " +
+                            std::to_string(length) + ", max " + std::to_string(max) + ", size " +
+                            std::to_string(count()));
+    }
     return MacRoman::string(view(offset + 1, n));
 }
 
